A script cannot name a path with a space in it: `dump my run.json` is refused as two paths, and nothing in the language can hold the words together. A `#` in a name is worse, because `dump a#b` quietly writes to `a`. Arguments in double quotes should be taken as one word, with spaces and `#` kept, and a doubled quote inside should mean one quote. Quotes that are left open, empty or followed directly by more text should be errors with the line number. Event lines and unquoted arguments should read as they do today.

A script line goes through two steps before its command is looked up. `without_comment` erases everything from the first `#`, unless the line begins with `event`, and `split` then breaks what is left at white space. Neither step knows about quotes, so an argument can contain neither a space nor a `#`.

The two limits fail differently. A space in a path gives `dump` two arguments, and it answers "dump takes at most one path", which at least stops the script. A `#` gives no error at all: the comment on `without_comment` says itself that `dump a#b` writes to `a`. The script then runs, and its output lands in a file that nobody asked for.

The line `dump "out/run 1.json"` shows the first limit. At present it splits into `dump`, `"out/run` and `1.json"`, so the command sees two arguments and refuses them. With quoting it splits into `dump` and `out/run 1.json`, and the command gets one path without the quotes.

The line `dump "take#2.json"` shows the second. At present it is cut to `dump "take`, and the path becomes `"take`, with a stray quote at its front. With quoting the `#` lies inside the quoted word, so the path is `take#2.json`. An unquoted `dump a#b` still gives `a`, because existing scripts may have comments written right up against a word.

Removing comments and splitting words cannot remain separate passes for these lines. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the code that walks the words knows that. If `without_comment` learned to skip quotes, it would need the same quoting rules as the splitter, and the two copies could drift apart. I therefore do both in one scan, `split_quoted`, which stops when it meets a `#` where a word would start. An unquoted word ends at white space or at a `#`, which gives the same words as erasing the comment first.

I could instead let `dump` join its arguments or take the rest of the line, but that would lose the exact spacing between words unless it read the raw text, and it would solve the problem for one command only. `Shot` carries a path too, and a key name may contain a space, so the rule belongs where words are made. It follows that any argument may be quoted, numbers included: `frames "3"` should mean the same as `frames 3`.

Event lines have to stay out of this. Their JSON is full of quotes that belong to the data, and `split` keeps the text after the second word in `rest_after_two` so that the spacing survives. I leave `split` to them and reduce the old prefix test to `is_event_line`, which only chooses between the two splitters. For `event ads {"a": "x # y"}` the rest is still ` {"a": "x # y"}`, with its quotes and its `#` untouched.

The prefix test needs one small adjustment. It skips only spaces and tabs today, whereas stream extraction also skips vertical tabs, form feeds and carriage returns. If `is_event_line` kept the shorter list, an event line indented with a form feed would reach `split_quoted` and lose its `rest`. I use the same set, `kBlanks`, in both places, so a line whose first word is `event` always takes the event path. The only effect on such oddly indented lines is that a `#` in them now belongs to the JSON, as on other event lines.

A quote should open a quoted word only at the start of an argument. In the middle of a word it stays an ordinary character, so `dump a"b` still names `a"b`. The first word of a line is also left alone: `"dump" x` remains an unknown command called `"dump"`, and no quoted spelling of `event` can slip past the prefix test. What does change is an argument that begins with a quote, which today keeps the quote as part of its text. Such a word is unlikely to be meant literally, and it can still be written by doubling the quote inside quotes.

For a quote within quotes I prefer doubling to a backslash escape. Paths on Windows are full of backslashes, and `"C:\my runs\new.json"` should mean what it says, without every separator being written twice. With doubling, the backslash needs no rule at all, and the only special character inside quotes is the quote itself.

Malformed quotes deserve errors, not guesses. If `dump "my run.json` took everything to the end of the line, it would swallow any comment that follows, so it is refused with "a quoted word has no closing quote". Text directly after a closing quote, as in `"a"b`, could mean one word or two, so it is refused as well. White space, a `#` or the end of the line may follow the closing quote. An empty pair is refused too: no argument can be empty today, and the command parsers probably rely on that, while an empty path is of no use to `dump`.

These messages travel as `ScriptError` with `line_no`, exactly as an unknown command does, so the callers that print the parse error need nothing new. The splitter reports its reason through a `why` parameter, in the way `parse_json` does. Because splitting comes before the lookup in `kParsers`, a line with both an unknown command and a broken quote now reports the quote first. It is refused on the same line either way.

In `parse_script` the test for a first word that starts with `#` becomes unnecessary, since `split_quoted` never produces such a word and an event line starts with `event`. A blank line and a line with only a comment both give an empty list, and the check on `words.empty()` skips them. A few comments also have to follow: the one on `parse_dump` that says a path with a space is refused, the one on `Line` about its arguments and its `rest`, and the overview that describes stripping comments as a step of its own.

Tests should pin both sides of the rule. On the new side, they should cover a quoted path with two consecutive spaces, one with a `#`, a doubled quote, a comment directly after a closing quote, and each of the three quote errors with its line number. On the old side, `dump a#b` should still give `a`, `dump a"b` should keep its quote, and an event whose JSON contains both quotes and a `#` should decode as it does now. A comment with a lone quote in it, such as `quit # say "hi`, should also stay harmless, because the scan stops at the `#` before it reaches the quote.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of typed commands, or into the first error with its line number.
- * `parse_script` cuts the text into lines, strips comments, splits the words and looks up the
- * first one in `kParsers`; the function found there returns either an action or a message. Ranges
+ * `parse_script` cuts the text into lines, splits each into words up to its comment and looks up
+ * the first one in `kParsers`; the function found there returns either an action or a message. An
+ * argument in double quotes is one word, spaces and `#` included; only event lines are split
+ * without regard to quotes, because theirs belong to the JSON. Ranges
  * are checked while the numbers are still doubles, before they are narrowed to `int`. Questions
  * that only the game can answer go through `ScriptChecks`, and a callback left unset skips its
  * question.
@@ -25,6 +27,10 @@
 constexpr double kMaxCoordinate = 1e6;
 // A frame count is stored as an `int`, so this is the largest that fits.
 constexpr int kMaxFrames = std::numeric_limits<int>::max();
+// The white space between words, the same characters that `>>` skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word outside quotes: white space or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
 
 // Infinity and NaN are refused here, because range tests written as "too small or too big" would
 // let a NaN through.
@@ -61,8 +67,9 @@
     return out;
 }
 
-// One line, split: the command's name, the words after it, and the text after the
-// first of them (an event's JSON, spaces and all).
+// One line, split: the command's name, the words after it (without the quotes around
+// them), and on an event line the text after the first of them (the JSON, spaces and
+// all). On other lines `rest` is empty.
 struct Line {
     std::string name;
     std::vector<std::string> args;
@@ -180,7 +187,8 @@
     return script::Event{l.args[0], std::move(*data)};
 }
 
-// Words are split at white space, so a path containing a space counts as two and is refused.
+// A path containing a space or a `#` has to be quoted: `dump "my run.json"` is one path, while
+// `dump my run.json` counts as two and is refused.
 Parsed parse_dump(const Line& l) {
     if (l.args.size() > 1) return "dump takes at most one path";
     if (l.args.empty()) return script::Dump{};
@@ -220,7 +228,8 @@
     {"shot", parse_shot},
 };
 
-// The words of a line, and in `rest_after_two` the text after its second word.
+// The words of an event line, quotes and all, and in `rest_after_two` the text after its second
+// word.
 std::vector<std::string> split(const std::string& line, std::string& rest_after_two) {
     // For `event ads {"a": 1}` the words are `event`, `ads`, `{"a":` and `1`, while the rest is `
     // {"a": 1}` with its spaces kept. A line of fewer than two words leaves `rest_after_two` as it
@@ -241,15 +250,66 @@
     return words;
 }
 
-// `#` starts a comment, except inside the JSON of an event line.
-std::string without_comment(std::string line) {
-    // Only the first five characters are compared, after leading spaces and tabs. On other lines
-    // the cut falls at the first `#` even in the middle of a word, so `dump a#b` writes to `a`.
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line.substr(first, 5) != "event") {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    }
-    return line;
+// Whether a line is an event's, whose JSON keeps its quotes and any `#`.
+bool is_event_line(const std::string& line) {
+    // Only the first five characters are compared, after leading white space. A longer word such as
+    // `events` passes too, and is then refused as an unknown command.
+    const auto first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line.compare(first, 5, "event") == 0;
+}
+
+// The text of the quoted word that opens at `at`, or none with why. On success `at` is moved to
+// just after the closing quote.
+std::optional<std::string> quoted_word(const std::string& line, std::size_t& at, std::string& why) {
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            // A backslash is an ordinary character, so Windows paths need no doubling.
+            word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"' && !word.empty()) {
+            word += '"';
+            ++at;
+        } else if (line.compare(at, 2, "\"\"") == 0) {
+            // The same doubled quote, as the first character of the word.
+            word += '"';
+            ++at;
+        } else {
+            ++at;
+            if (word.empty()) {
+                why = "a quoted word cannot be empty";
+                return std::nullopt;
+            }
+            // `"a"b` could be meant as one word or as two.
+            if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+                why = "a closing quote must end its word";
+                return std::nullopt;
+            }
+            return word;
+        }
+    }
+    why = "a quoted word has no closing quote";
+    return std::nullopt;
+}
+
+// The words of any line but an event's, up to its comment, or none with why.
+std::optional<std::vector<std::string>> split_quoted(const std::string& line, std::string& why) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        // A quote counts only at the start of an argument: the command's name is never quoted, and
+        // `a"b` keeps its quote.
+        if (line[at] == '"' && !words.empty()) {
+            std::optional<std::string> word = quoted_word(line, at, why);
+            if (!word) return std::nullopt;
+            words.push_back(std::move(*word));
+        } else {
+            // Outside quotes a `#` ends even the word it stands in, so `dump a#b` writes to `a`.
+            const std::size_t end = line.find_first_of(kWordEnds, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -290,8 +350,17 @@
         // otherwise stay in an event's text.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string rest;
-        std::vector<std::string> words = split(without_comment(raw), rest);
-        if (words.empty() || words[0].starts_with("#")) continue;
+        std::vector<std::string> words;
+        if (is_event_line(raw)) {
+            words = split(raw, rest);
+        } else {
+            std::string why;
+            std::optional<std::vector<std::string>> found = split_quoted(raw, why);
+            if (!found) return ScriptError{line_no, std::move(why)};
+            words = std::move(*found);
+        }
+        // Blank, or nothing but a comment.
+        if (words.empty()) continue;
 
         const auto parser = kParsers.find(words[0]);
         if (parser == kParsers.end()) return ScriptError{line_no, "unknown command " + words[0]};
